Two checks report faults that do not exist when their input is unusual. ControleerRecord accepts a list of loop lengths, but a sound one-loop record checked against its one exact length, such as {428}, is judged as if it had several loops and is rejected. ControleerCatalogus reports a number that selects nothing, then still judges its empty arrays as a record, which yields false doubles, a false difference between 2 and 51 and wrong digit totals. Findings should name only real faults, so that whoever reads them can trust them. Results for a complete catalogue must stay as they are.

ControleerRecord takes the wanted loop lengths in lussen, where an empty list means one loop of any length. It derives eenLus from lussen.empty() and uses that one flag for two different questions. The first is how to compare the lengths, and the second is what the solver must find. For an empty list and for a list of two or more lengths, both questions happen to have the same answer. A list with exactly one length is the case where they diverge.

Take an answer that is a single loop of 428 lines, whose numbers admit that loop and no other, and call the check with {428}. Today eenLus is false, because the list is not empty. The lengths match, so the check goes on to the solver, which finds one solution, the answer itself. Both branches that test eenLus are then skipped, and the record falls under the rule for answers of several loops, which must admit no single loop. The result is the finding that the numbers admit a single loop, which is exactly what a one-loop record should do.

The header settles which behaviour is right. It ties the solver's verdict to the record: one single loop, the answer itself, for a one-loop record, and no single loop at all for a record of several loops. It does not tie the verdict to whether the caller spelled out a length. So I treat this as a defect in the check and not as a misuse by the caller.

I therefore separate the two questions. The length comparison asks lussen.empty() directly, and eenLus is set after that comparison from lengtes.size() == 1. At that point lengtes has already been accepted, either because it holds one loop or because it equals lussen, so its size is a reliable basis for the verdict. With {428}, eenLus becomes true, Oplossingen is 1, Eerste equals the answer, and the list of findings stays empty.

I also consider lussen.size() <= 1 as the definition of the flag, which gives the same result after the comparison. Reading it from lengtes is closer to the header, because the verdict then depends on the answer that is being judged. It also leaves the flag out of the comparison, where its double role causes the trouble in the first place. The order of the list remains longest first, as the header documents, so I do not start sorting what callers pass.

The other inputs of ControleerRecord keep their results. An empty list still requires exactly one loop and a unique solution. The list {5, 5} for two rings still leads to the demand that no single loop exists, and a test relies on that finding. A wrong single length, such as {430} for a loop of 428, still stops at the length comparison with the same message as today, before the solver is called.

The second problem is in ControleerCatalogus. It fills two arrays with zeros and calls SelecteerPuzzel for each number. When the call returns false it records that nothing was selected, but nothing remembers that fact afterwards. The zero-filled entries go through all the later comparisons as if they were records. This can happen, for instance, when AantalPuzzels is raised before the record for the new number is in place.

A zero in a disc array is not neutral, because 0 is a number that a disc may show and a blank disc is 7. An unread record therefore looks like a board with a 0 on every disc, and TelCijfers probably counts all 272 of them. Suppose 7 and 18 select nothing and the remaining records hold the expected 12 zeros. Today there are the two justified findings, then one saying that puzzles 7 and 18 are one record, and then a zero count of 556. The comparison of the digit order may fail as well, purely because of those invented zeros.

The new reading step keeps a record only when SelecteerPuzzel returns true, together with its number, and still reports each refusal in number order. Everything after it walks over records that really exist. In the example with 7 and 18, the two findings about the missing numbers are all that remains, provided that nothing else is wrong. A flag array beside the existing arrays would also work, but each later comparison would then need its own test of that array, and forgetting one such test would bring the same fault back.

Numbers 2 and 51 need separate care because they share a record. If only one of them selects something, today's comparison sets a real record against zeros and says that 2 and 51 differ, although there is nothing to compare. I make that finding depend on both being present. Normally 51 stays out of the search for doubles and out of the sums, as it does now. When 2 is the missing one, however, 51 carries the same record, so it takes the place of 2 and its digits are counted once.

The sums raise the question of what can still be concluded from a partial catalogue. A complete one gives 51 counted records, which is AantalPuzzels - 1. Losing either 2 or 51 alone leaves that count at 51, so the totals can still be judged in full. Losing any other number, or both 2 and 51, leaves fewer, and then a total below 12 zeros proves nothing, because the missing record may hold the rest. The order of the digits is equally uncertain, so it is judged only when the count is complete.

One conclusion survives even then. If the records that are present already hold more than 12 zeros, no missing record can lower that total. I keep that finding for an incomplete catalogue, since suppressing it would hide a real fault. With 11 zeros and one record missing, the check says nothing about zeros, while with 13 it reports them.

For a complete catalogue the messages, their wording and their order do not change. Doubles are still found with the lower number first, because the records are kept in number order and each is compared only with higher numbers. I rewrite the digit-order condition as its positive form, geordend, with each comparison negated, so that the completeness test can be put before it without a long nested expression. Ties still count as a fault. The signatures stay the same, so the tool that adds up the findings needs no change.

Tests should pin down that a sound one-loop record passes ControleerRecord with the result of LusLengtes given as lussen, and that the same record with a wrong single length is still refused. The existing expectations for {5, 5} and for an empty ControleerCatalogus guard the behaviour that must not move. The missing-number cases are harder to test, since ControleerCatalogus reads the built-in catalogue directly. I accept that, because adding a parameter only for tests would change the header for little gain.

@@ -3,7 +3,8 @@
  * found. ControleerRecord goes through values, counts, loops and last the solver, and stops at the
  * first group with findings, because the later ones rely on it. ControleerMaat holds line and
  * digit counts against general limits and the fixed rows of EisVan, ControleerHintKeten judges the
- * end of the hint chain, and ControleerCatalogus compares the records with one another.
+ * end of the hint chain, and ControleerCatalogus compares the records with one another. A number
+ * that selects no record is reported there and takes no part in the comparisons.
  */
 #include "controleur.h"
 
@@ -67,6 +68,41 @@
       uit.push_back(Bij("not 0 or 2 answer lines at an end of line", n));
     }
   }
+}
+
+// A number of the catalogue with the record it selects.
+struct CatalogusRecord {
+  int Nummer = 0;
+  AntwoordRij Antwoord{};
+  SchijfRij Schijven{};
+};
+
+bool ZelfdeRecord(const CatalogusRecord& a, const CatalogusRecord& b) {
+  return a.Antwoord == b.Antwoord && a.Schijven == b.Schijven;
+}
+
+// Reads the catalogue in number order. A number that selects nothing is reported and gets no entry:
+// its arrays hold only zeros, and a 0 on every disc would pass for a record full of numbers.
+std::vector<CatalogusRecord> LeesCatalogus(Bevindingen& uit) {
+  std::vector<CatalogusRecord> gelezen;
+  for (int n = 1; n <= AantalPuzzels; ++n) {
+    CatalogusRecord record;
+    record.Nummer = n;
+    if (SelecteerPuzzel(n, record.Antwoord, record.Schijven)) {
+      gelezen.push_back(record);
+    } else {
+      uit.push_back(Bij("nothing selected for", n));
+    }
+  }
+  return gelezen;
+}
+
+// The entry of `nummer`, or nullptr when that number selected nothing.
+const CatalogusRecord* ZoekRecord(const std::vector<CatalogusRecord>& gelezen, int nummer) {
+  for (const CatalogusRecord& record : gelezen) {
+    if (record.Nummer == nummer) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,9 +138,10 @@
   return lengtes;
 }
 
-// An empty lussen asks for one loop of any length, and the numbers must then admit the answer and
-// no other single loop. Otherwise the lengths must match exactly, longest first, and the numbers
-// must admit no single loop at all.
+// An empty lussen asks for one loop of any length; otherwise the lengths must match exactly,
+// longest first, and a single entry asks for one loop of that length. The numbers of a one-loop
+// answer must admit that answer and no other single loop, whether its length was given or not. The
+// numbers of an answer of several loops must admit no single loop at all.
 Bevindingen ControleerRecord(const AntwoordRij& antwoord, const SchijfRij& schijven,
                              const std::vector<int>& lussen) {
   Bevindingen uit;
@@ -114,11 +151,13 @@
   if (!uit.empty()) return uit;
 
   const std::vector<int> lengtes = LusLengtes(antwoord);
-  const bool eenLus = lussen.empty();
-  if (eenLus ? lengtes.size() != 1 : lengtes != lussen) {
+  if (lussen.empty() ? lengtes.size() != 1 : lengtes != lussen) {
     uit.push_back("the answer has " + std::to_string(lengtes.size()) + " loops, not the ones asked for");
     return uit;
   }
+  // Taken from the answer and not from lussen being empty: {428} asks for one loop as much as {}
+  // does, and its numbers must admit that loop.
+  const bool eenLus = lengtes.size() == 1;
   const OplosUitkomst opgelost = TelOplossingen(schijven, LusEis::EenLus);
   if (eenLus && opgelost.Oplossingen != 1) {
     uit.push_back("the numbers admit " + std::to_string(opgelost.Oplossingen) + " single loops, not 1");
@@ -183,33 +222,47 @@
 }
 
 Bevindingen ControleerCatalogus() {
-  std::array<AntwoordRij, AantalPuzzels + 1> antwoorden{};
-  std::array<SchijfRij, AantalPuzzels + 1> schijven{};
-  Bevindingen uit;
-  for (int n = 1; n <= AantalPuzzels; ++n) {
-    if (!SelecteerPuzzel(n, antwoorden[n], schijven[n])) uit.push_back(Bij("nothing selected for", n));
-  }
-  if (antwoorden[2] != antwoorden[51] || schijven[2] != schijven[51]) uit.push_back("2 and 51 differ");
-
+  Bevindingen uit;
+  const std::vector<CatalogusRecord> records = LeesCatalogus(uit);
+  const CatalogusRecord* twee = ZoekRecord(records, 2);
+  const CatalogusRecord* eenenvijftig = ZoekRecord(records, 51);
+  // When one of the two is missing there is nothing to compare, and its absence is already reported.
+  if (twee != nullptr && eenenvijftig != nullptr && !ZelfdeRecord(*twee, *eenenvijftig)) {
+    uit.push_back("2 and 51 differ");
+  }
+
+  // 51 is left out on both sides of the comparison: it must equal 2, so it would be reported as a
+  // double and its digits would count twice in the sums. Only when 2 selected nothing does 51 take
+  // part, in the place of 2. No record has number 0, so that value leaves out none.
+  const int weggelaten = twee != nullptr ? 51 : 0;
   std::array<int, 6> samen{};
-  for (int n = 1; n <= AantalPuzzels; ++n) {
-    // 51 is left out on both sides of the comparison: it must equal 2, so it would be reported as
-    // a double and its digits would count twice in the sums.
-    if (n == 51) continue;
-    for (int m = n + 1; m <= AantalPuzzels; ++m) {
-      if (m != 51 && antwoorden[n] == antwoorden[m] && schijven[n] == schijven[m]) {
-        uit.push_back("puzzles " + std::to_string(n) + " and " + std::to_string(m) + " are one record");
+  int geteld = 0;
+  for (const CatalogusRecord& een : records) {
+    if (een.Nummer == weggelaten) continue;
+    ++geteld;
+    for (const CatalogusRecord& ander : records) {
+      if (ander.Nummer <= een.Nummer || ander.Nummer == weggelaten) continue;
+      if (ZelfdeRecord(een, ander)) {
+        uit.push_back("puzzles " + std::to_string(een.Nummer) + " and " + std::to_string(ander.Nummer) +
+                      " are one record");
       }
     }
-    const std::array<int, 6> cijfers = TelCijfers(schijven[n]);
+    const std::array<int, 6> cijfers = TelCijfers(een.Schijven);
     for (int c = 0; c < 6; ++c) samen[c] += cijfers[c];
   }
-  if (samen[0] != 12) uit.push_back(Bij("not 12 zeros in all but", samen[0]));
+  // Two numbers share a record, so a complete catalogue counts one record fewer than it has
+  // numbers. When a record is missing, its digits could still fill up the zeros or change the
+  // order, so neither is judged. More than 12 zeros are a fault whatever the missing record holds.
+  const bool volledig = geteld == AantalPuzzels - 1;
+  if (samen[0] > 12 || (volledig && samen[0] != 12)) {
+    uit.push_back(Bij("not 12 zeros in all but", samen[0]));
+  }
   // The lower of one pair must exceed the higher of the next, so 3 and 4 may trade places, and so
   // may 5 and 2. This holds for the sums and not for each record: puzzle 2's row alone fails, as
   // min(33, 40) is below max(34, 17).
-  if (std::min(samen[3], samen[4]) <= std::max(samen[5], samen[2]) ||
-      std::min(samen[5], samen[2]) <= samen[1] || samen[1] <= samen[0]) {
+  const bool geordend = std::min(samen[3], samen[4]) > std::max(samen[5], samen[2]) &&
+                        std::min(samen[5], samen[2]) > samen[1] && samen[1] > samen[0];
+  if (volledig && !geordend) {
     uit.push_back("over all records the digits are not led by 3 and 4, then 5 and 2, then 1, then 0");
   }
   return uit;
